A monthly work item runs in every month, whatever m_wInterval says, although daily and weekly items already respect that field. Someone who wants a quarterly or half-yearly job therefore gets one that starts far too often, without any error. Monthly items should run every m_wInterval months, counted from the begin month, with 0 still meaning every month. An interval that cannot repeat identically each year, such as 5, should fail with E_INVALIDARG. A chosen day that none of the resulting months contains, such as the 30th in February, should get no trigger.

The monthly case of AddTriggers sets rgfMonths to TASK_ALL_MONTHS unconditionally and never looks at m_wInterval. The daily case just above it copies the interval into DaysInterval, and the comment there says that weeks treat 0 in the same way. So the field has a meaning for two of the repeating frequencies and is silently dropped for the third. A caller that sets m_nFrequency to 4 and m_wInterval to 3 gets a job that runs three times as often as intended.

The cause lies in the shape of the trigger structure. DAILY has a DaysInterval and WEEKLY has a WeeksInterval, but MONTHLYDATE only has rgfDays and rgfMonths, so there is no field into which the interval can simply be copied. It has to be translated into a set of month bits. January is bit 0 and December is bit 11, which matches TASK_ALL_MONTHS being 0xFFF.

The natural anchor for the count is the begin month, because the begin date is the item's first run. Starting from that month, I step forward by the interval until a whole year is covered, and wrap past December with a modulo. I add 11 to the month instead of subtracting 1, so that the unsigned sum never goes below zero, even if AddTriggers is called directly with a month of 0. Validating the date itself stays with SetTrigger, whose contract already refuses a begin date that the calendar does not know.

A month mask is the same every year, so it can only express intervals that divide 12: 1, 2, 3, 4, 6 and 12. With 5, the months would drift from one year to the next, and no single mask is right. I considered falling back to all months for such values, but that keeps exactly the silent misbehaviour I want to remove. Rounding to a neighbouring interval would be just as misleading. AddTriggers already answers E_INVALIDARG for a frequency that it does not know, so an interval that it cannot express gets the same result, before any trigger is created or opened. Save passes on the first failing result, so its caller sees the error too.

Take a begin date of 15 March 2024 with interval 3 and no chosen days. Today rgfMonths is 0xFFF and rgfDays is 1 << 14, so the job runs on the 15th of every month. With the new mask, the bits are 2, 5, 8 and 11, which makes 0x924: March, June, September and December. The day mask is unchanged, because the branch that uses the begin day does not depend on the months.

Restricting the months creates a situation that could not occur before. With all months selected, every day from 1 to 31 exists somewhere. With interval 12 and a begin date in February, a chosen day 30 can never occur, and a trigger for it would be dead weight in the item. The day search therefore also has to ask whether at least one selected month is long enough. I count February as 29 days, since a job for the 29th does run in leap years.

For example, with a begin date in February, interval 12 and chosen days 10 and 30, the present code accepts both days and gives each one all twelve months. Under the new rule the mask is 0x002, day 10 gets a trigger, and the search that continues after day 10 rejects day 30 and returns S_OK. If day 30 is the sole choice, no trigger is written at all. That is the same outcome as an empty selection today, so I do not introduce another error for it. The comment beside that return needs to mention this case.

A chosen day that exists in some of the selected months is kept. Day 31 with interval 2 from February still has August, October and December, and the trigger probably just passes over the shorter months, as it must already do when all months are selected. A chosen day earlier than the begin day waits for the next selected month: with a begin date of 15 January, interval 3 and day 5, the first run should fall in April, not February.

Callers that leave m_wInterval at its default of 0, or set it to 1, still get 0xFFF, and the day search accepts the same days as before. The callers that will notice a difference are those that save a monthly item with a larger interval, and for them the difference is the purpose of the change. Since m_wInterval is already public, the class interface does not need to grow.

Tests should read the triggers back and pin the mask for intervals 0, 1, 3 and 12, including one that wraps, such as November with interval 2. They should also check that 5 and 24 give E_INVALIDARG, and that the February case with days 10 and 30 produces exactly one trigger. One monthly item with two ordinary chosen days and interval 3 is worth adding, because both triggers must carry the same months.

@@ -2,7 +2,8 @@
  * Builds and saves a task scheduler work item from the class's public fields. Save checks that a
  * name, an application and a begin date are set, creates the item, applies its properties and then
  * its triggers, and finally reads back the next run time. AddTriggers turns the frequency into one
- * trigger, calling itself again for each further chosen day of a monthly item.
+ * trigger, calling itself again for each further chosen day of a monthly item. The interval counts
+ * days, weeks or months, depending on the frequency; months are counted from the begin month.
  */
 #include "app/ScheduledTask.h"
 
@@ -11,6 +12,31 @@
 #include "platform/system/SystemInfo.h"
 #include "platform/system/Time.h"
 #include "platform/taskschd/WorkItems.h"
+
+namespace {
+
+// The months of a monthly item that runs every `interval` months from beginMonth (1 to 12), with
+// January as bit 0. An interval of 0 is treated as every month. The mask is the same each year, so
+// only an interval that divides 12 can be expressed; any other gives 0.
+WORD MonthMask(WORD beginMonth, WORD interval) {
+  if (interval == 0) interval = 1;
+  if (12 % interval != 0) return 0;
+  WORD mask = 0;
+  // Example: March with an interval of 3 gives March, June, September and December, 0x924.
+  for (unsigned offset = 0; offset < 12; offset += interval)
+    mask = static_cast<WORD>(mask | (1u << ((beginMonth + 11u + offset) % 12)));
+  return mask;
+}
+
+// Whether at least one month of the mask has the day; February counts with its leap day.
+bool DayOccurs(WORD months, int day) {
+  static constexpr int kLongestLength[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 0; month < 12; ++month)
+    if ((months & (1u << month)) != 0 && day <= kLongestLength[month]) return true;
+  return false;
+}
+
+}  // namespace
 
 CScheduledTask::CScheduledTask() {
   OSVERSIONINFOW info;
@@ -62,7 +88,7 @@
     case 1: t.TriggerType = TASK_TIME_TRIGGER_ONCE; break;
     case 2:
       t.TriggerType = TASK_TIME_TRIGGER_DAILY;
-      // An interval of 0 is treated as every day, and the same holds for weeks below.
+      // An interval of 0 is treated as every day, and the same holds for weeks and months below.
       t.Type.Daily.DaysInterval = m_wInterval ? m_wInterval : 1;
       break;
     case 3: {
@@ -83,19 +109,23 @@
       t.Type.Weekly.rgfDaysOfTheWeek = mask;
       break;
     }
-    case 4:
+    case 4: {
       t.TriggerType = TASK_TIME_TRIGGER_MONTHLYDATE;
-      t.Type.MonthlyDate.rgfMonths = TASK_ALL_MONTHS;
+      const WORD months = MonthMask(m_begin.wMonth, m_wInterval);
+      // An interval such as 5 falls on other months each year, which a trigger cannot express.
+      if (months == 0) return E_INVALIDARG;
+      t.Type.MonthlyDate.rgfMonths = months;
       if (m_bChosenDays == 1) {
         // Searches the chosen days after firstDayIndex, so each recursive call continues from the
-        // day just used.
+        // day just used. A day that none of the months has is passed over, as its trigger would
+        // never fire: day 30 when the item runs in February alone.
         for (int day = firstDayIndex + 1; day <= 31; ++day)
-          if (m_days[day - 1]) {
+          if (m_days[day - 1] && DayOccurs(months, day)) {
             dayFound = day;
             break;
           }
-        // No further chosen day ends the chain with S_OK. If no day is chosen at all, no trigger
-        // is written.
+        // No further usable day ends the chain with S_OK. If no day is chosen at all, or the months
+        // have none of the chosen days, no trigger is written.
         if (dayFound == 0) return S_OK;
         t.Type.MonthlyDate.rgfDays = 1u << (dayFound - 1);
       } else {
@@ -103,6 +133,7 @@
         t.Type.MonthlyDate.rgfDays = 1u << (m_begin.wDay - 1);
       }
       break;
+    }
     // Any other frequency fails before a trigger is touched.
     default: return E_INVALIDARG;
   }
